The service takes its debug level from the registry value DebugLevel, but qtsfpsvc offers no way to set that value: installation writes 0, and anyone who wants request or resource reports has to change the registry by other means. Please add an administration option, `-d level`, that stores level 0, 1 or 2 for the installed service, to be used at its next start. Any other level, a missing level or a service that is not installed should fail with a message on standard error and the usual failure status. Installation should still reset the level to 0, and the usage text should describe the option.

The debug level lives in a registry value that this program can read but can set to only one number. `ReadDebugLevel` returns whatever double word is stored, and 0 when the value is missing or has another type. `WriteDebugLevel` has no parameter: it declares a local `zero` and stores that. `Install` calls it right after `CreateService` succeeds, so a fresh installation always has debug output off, and the usage text lists nothing that could turn it on.

So the reading side supports levels that the administration side cannot produce. An administrator who wants to see requests has to change the registry some other way, and must know the key, the value name and the type. The type is easy to get wrong without noticing: a level stored as a string fails the `kRegDword` test and reads as 0, which looks exactly like a level that was never set. An option of this program can always store the right type.

I give `WriteDebugLevel` a `level` parameter and let it return a status, and `Install` passes 0. A second writer just for the option would repeat the key handling and the value name, and the two could drift apart. The return value matters because the two callers need different things. `Install` can go on after a failure, since a missing value reads as 0 anyway. The new option exists only to store the value, so it must not claim success when nothing was stored.

Inside the writer I keep the result of `RegSetValue` in `rc`, close the key once, and then report the problem if there was one. The text "Can't set Value DebugLevel in Registry Key Parameters" stays as it is and still goes through `RegistryProblem`. When `OpenParameters` returns null, the writer now returns `kFailed` instead of returning silently. I expect `OpenParameters` to have reported the reason by then, because the present writer also returns there without a message of its own.

The option accepts exactly the digits 0, 1 and 2. The registry could hold larger numbers, but as far as I know the service only distinguishes above 0 and above 1, so a 7 would behave like a 2 and only suggest finer steps that do not exist. Checking for one character between '0' and '2' also avoids the awkward side of a numeric conversion: an empty argument, "2x", "-1" and "02" are all refused without separate handling of overflow or trailing text.

Take `qtsfpsvc -d 2` with the service installed. Today the option dispatch has no branch for `-d`, so the call probably ends as an unknown argument, and the stored level stays at the 0 that installation wrote. With the new branch, `SetDebugLevel` computes '2' minus '0', stores the double word 2, prints that the Debug-Level has been set to 2 and returns 0. `ReadDebugLevel` then returns 2 at its next call. With `-d 7`, the length test passes but '7' is greater than '2', so the usage appears on standard error under "The Debug-Level must be 0, 1 or 2", and the registry is not touched.

Before writing, `SetDebugLevel` opens the service through the service manager. Without this step, a machine without the service would probably still fail, but with a complaint about a registry key, which says little about the real cause. `OpenService` answers 1060 when no service of that name is installed, and I turn that into "The KQ5 Lumisift-Service is not installed." Other errors are printed with their number. The `Opened` object closes both handles on every return, so the function can leave at any step.

I do not require the service to be stopped. Storing the value does not disturb a running process, and the service probably reads the level only once, while it starts. The success message and the usage text therefore both say that the level counts from the next start. Applying it to a running keeper would need a new control or a repeated registry read, which is far more than this need justifies.

Some comments have to follow the code. The one above `g_running` names only installation and removal as the time when registry problems go to standard error, so I widen it to the administration options. The one in `main` says that options besides `-i` ignore further arguments, and `-d` now checks for exactly one. In the usage line I append `-d level` at the end, so the existing part of that line keeps its wording and order.

A test should install the service, run `-d 2` and check that DebugLevel is a double word of 2, then run `-d 0` and see 0. It should also cover `-d` alone, `-d 3`, `-d 02` and an extra argument, each failing with the stored value unchanged, and `-d 1` without an installed service, which must fail with the not-installed message. A last case sets level 2, installs again while the service is stopped, and expects 0.

@@ -5,6 +5,7 @@
 //   qtsfpsvc -r           remove it
 //   qtsfpsvc -s | -t      start it | stop it, and wait until it runs | has stopped
 //   qtsfpsvc -q           print its status
+//   qtsfpsvc -d level     set the debug level (0, 1 or 2) for its next start
 //   qtsfpsvc -h, --help   print the usage
 //   qtsfpsvc              run as the service (only the service manager does)
 //
@@ -144,7 +145,7 @@
 // ---- registry ----
 
 // Where registry problems go: while the service runs, warning events;
-// during installation and removal, standard error.
+// for the administration options, standard error.
 bool g_running = false;
 
 // g_running picks the channel. RunAsService sets it before the dispatcher starts, so
@@ -220,16 +221,19 @@
   return rc == svc::kOk && type == svc::kRegDword ? value : 0;
 }
 
-// Writes 0 whatever level was set before, so a re-installation turns debug output off. A failure
-// is only reported and Install goes on, since ReadDebugLevel takes a missing value as 0 too.
-void WriteDebugLevel() {
+// Stores the debug level; a failure is reported here and returned. Install passes 0 whatever level
+// was set before, so a re-installation turns debug output off, and goes on after a failure, since
+// ReadDebugLevel takes a missing value as 0 too.
+int WriteDebugLevel(uint32_t level) {
   svc::RegKey* key = OpenParameters();
-  if (key == nullptr) return;
-  uint32_t zero = 0;
-  if (svc::RegSetValue(key, kDebugLevelValue, svc::kRegDword, &zero, sizeof zero) != svc::kOk) {
+  if (key == nullptr) return kFailed;
+  int rc = svc::RegSetValue(key, kDebugLevelValue, svc::kRegDword, &level, sizeof level);
+  svc::RegCloseKey(key);
+  if (rc != svc::kOk) {
     RegistryProblem(Text("Can't set Value %s in Registry Key %s", kDebugLevelValue, "Parameters"));
-  }
-  svc::RegCloseKey(key);
+    return kFailed;
+  }
+  return 0;
 }
 
 // Opens the Application key of the event log; null after the problem is
@@ -304,13 +308,15 @@
   // mistake. A null leading line is left out.
   if (leading != nullptr) std::fprintf(out, "\n%s\n", leading);
   std::fprintf(out, "\n%s-Service\n", kServiceName);
-  std::fputs("Usage: qtsfpsvc -i progname|-r|-s|-t|-h|-q\n", out);
+  std::fputs("Usage: qtsfpsvc -i progname|-r|-s|-t|-h|-q|-d level\n", out);
   std::fputs("       -i progname : Install the Service.\n", out);
   std::fputs("                     progname must be the full pathname of the executable\n", out);
   std::fputs("       -r          : Remove the Service\n", out);
   std::fputs("       -s          : Start the Service\n", out);
   std::fputs("       -t          : Stop the Service\n", out);
   std::fputs("       -q          : Print actual service-status\n", out);
+  std::fputs("       -d level    : Set the Debug-Level for the next start of the Service\n", out);
+  std::fputs("                     0: no debug output, 1: requests, 2: requests and resources\n", out);
   std::fputs("       -h, --help  : This Text\n", out);
   std::fputs("Never call this executable without a parameter for this is a Win32-service\n", out);
   std::fputs("and such calls may only be done by the Win32-ServiceManager and will otherwise\n", out);
@@ -405,9 +411,39 @@
     std::fprintf(stderr, "\nCouldn't create the Service, Error %d.\n", rc);
     return kFailed;
   }
-  WriteDebugLevel();
+  WriteDebugLevel(0);
   if (RegisterSource(program) != 0) return kFailed;
   std::printf("\nThe %s-Service has been successfully installed\n", kServiceName);
+  return 0;
+}
+
+// -d: stores the debug level of the installed service. A running service is left alone and keeps
+// the level it was started with.
+int SetDebugLevel(const char* level) {
+  // The service tells no level above 2 from 2, so exactly one digit from 0 to 2 is taken.
+  if (std::strlen(level) != 1 || level[0] < '0' || level[0] > '2') {
+    Usage(stderr, "The Debug-Level must be 0, 1 or 2");
+    return kFailed;
+  }
+  // The service is opened only to name a missing installation as such, before the registry is
+  // touched.
+  Opened h;
+  int rc = svc::OpenSCManager(&h.manager);
+  if (rc != svc::kOk) {
+    std::fprintf(stderr, "\nError %d: Unable to open the ServiceManager\nThe Debug-Level can't be set.\n", rc);
+    return kFailed;
+  }
+  rc = svc::OpenService(h.manager, kServiceName, &h.service);
+  if (rc == svc::kErrServiceDoesNotExist) {
+    std::fprintf(stderr, "\nThe %s-Service is not installed.\n", kServiceName);
+    return kFailed;
+  }
+  if (rc != svc::kOk) {
+    std::fprintf(stderr, "\nError %d: The Debug-Level couldn't be set.\n", rc);
+    return kFailed;
+  }
+  if (WriteDebugLevel(static_cast<uint32_t>(level[0] - '0')) != 0) return kFailed;
+  std::printf("\nThe Debug-Level has been set to %s for the next start of the Service.\n", level);
   return 0;
 }
 
@@ -924,12 +960,19 @@
   std::string arg = argv[1];
   if (arg == "-i") {
     // Install needs exactly one path, so a path with blanks has to be quoted in the shell. The
-    // other options do not look at further arguments.
+    // options other than -i and -d do not look at further arguments.
     if (argc != 3) {
       Usage(stderr, "Wrong usage of Argument -i");
       return kFailed;
     }
     return Install(argv[2]);
+  }
+  if (arg == "-d") {
+    if (argc != 3) {
+      Usage(stderr, "Wrong usage of Argument -d");
+      return kFailed;
+    }
+    return SetDebugLevel(argv[2]);
   }
   if (arg == "-r") return Remove();
   if (arg == "-s") return StartOrStop(true);
